In the SFO number dialog, pasting the complete number from the sticker does not work reliably. The text is fitted in from the caret onwards, so "SFO 12345 6789" loses digits, and nine digits pasted in mid-number can produce a complete but wrong number. When the pasted text is one whole SFO number, with or without the prefix, blanks or dashes, a keyboard or middle-button paste should replace the whole entry wherever the caret is. The context menu should offer the same as an entry of its own. Other pasted text should behave as it does today.

MaskEdit1 is a plain QLineEdit with the input mask from kMask: the literal "SFO ", five digits, a literal blank and four digits. Typing works well with that, because each key fills the next digit position. Pasting is different. QLineEdit has no idea that the clipboard holds a complete SFO number. It takes the text character by character and matches it against the mask, beginning at the caret.

The most natural text to paste is the number exactly as the label spells it, and that is the case that fails. Suppose the box is empty, the caret stands at position 4 and the clipboard holds "SFO 12345 6789". The letters match no digit position and are skipped. The blank after them is no digit either, so QLineEdit looks ahead for a literal blank, finds the one at position 9 and continues behind it. The digits 1234 then land in positions 10 to 13, and 56789 is dropped because the mask is full. The box shows "SFO", seven blanks and "1234".

That result is at least visibly incomplete. A worse one comes from pasting bare digits while the caret is in the middle. If 12 is already typed, the caret is at position 6, and pasting "123456789" gives "SFO 12123 4567". Every digit position is filled, so the completeness check behind the OK button has nothing to object to, yet the number is wrong. A technician who does not compare it with the sticker passes on a false number.

The cause is the same in both cases: the caret decides where the text goes, although a complete number can only go in one place. So the remedy is to recognise a complete number before QLineEdit fits it to the mask, and to let it replace the entire content. Anything that is not a complete number, such as the last four digits alone, still makes sense at the caret, and I leave it to QLineEdit.

Repairing the content afterwards, for instance from a textChanged handler, is not an option, because the dropped digits are no longer in the box by then. QLineEdit::paste() is not virtual either, so overriding it would not affect the built-in paste paths. What can be overridden are the event handlers. I therefore derive a small class from QLineEdit in the anonymous namespace and handle the key press, the middle button and the context menu there. MaskEdit1 is declared as a QLineEdit pointer, so it can hold the derived object and the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT.

For recognition I use a regular expression over the whole text: optional surrounding white space, an optional "SFO" in either case, five digits and four digits, with any blanks or dashes between those parts. It accepts "SFO 12345 6789", "sfo12345-6789" and "123456789", and a line break at the end does no harm. It is anchored at both ends, so a run of ten digits or a sentence that contains a number is not taken for one. The digits are restricted to 0 to 9. The result is always written in the form of the mask, which makes the next step independent of how the source was spelled.

Entering the number should look like an edit by the user. OKBtnClick only checks the content when isModified() is true, and setText() resets that flag. With setText(), a pasted number would count as untouched. selectAll() followed by insert() goes the way of typing over a selection: it marks the edit as modified and keeps the undo history. Since the selection begins at position 0, the normalised text lines up with the mask from its first character. The comment in OKBtnClick speaks only of what was edited, and I want it to say that pasted content is meant as well.

With these rules the two examples come out right. "SFO 12345 6789" pasted into the empty box gives "SFO 12345 6789". Pasting "123456789" with 12 already typed also gives "SFO 12345 6789", because the earlier 12 is replaced instead of being extended. The second case is a deliberate change in behaviour: a whole number now overrides what is in the box, even if the caret stands in the middle.

The clipboard source needs some care. On platforms with a mouse selection, the middle button pastes that selection and not the ordinary clipboard, and Ctrl+Shift+Insert does the same. Both have to read from QClipboard::Selection, or the dialog would enter a number other than the one the user selected. Where the platform has no such selection, the text read from it is empty, no number is recognised, and the event goes on to QLineEdit as before.

In the context menu, the standard Paste action is connected inside QLineEdit, and I see no public way to identify it safely. Searching for it by its translated caption would depend on the library's internals. I prefer to keep the standard menu and append a separate entry, "Paste SFO Number", which is enabled only when the clipboard holds a complete number. It keeps the number that was found when the menu opened, so it enters exactly what it offered.

The untouched dialog must not change. None of the new code runs until a key, a mouse button or the menu is used, so text() still returns "SFO" followed by eleven blanks, which the existing test compares. Code that looks up the edit as a QLineEdit by its object name also keeps working, since the derived class has the same meta-object and the name is set as before.

A test should put "SFO 12345 6789" on the clipboard, send the paste shortcut and compare text(), then repeat this with "123456789" after typing two digits. It should also press OK after a paste and expect the dialog to be accepted. For the other side, pasting "12345" into the empty box should fill only the first five digits, which shows that partial text still follows the caret. The menu entry can be checked for its enabled state with and without a number on the clipboard.

@@ -1,12 +1,19 @@
 #include "app/TMaskedInputForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +21,80 @@
 // typed yet shows a blank and the literals are part of the text.
 const QString kMask = QStringLiteral("SFO 99999 9999; ");
 constexpr int kDigitPositions[] = {4, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// The SFO number a copied text consists of, written the way the mask shows it, or an empty
+// string if the text is anything else. The prefix, blanks and dashes may be missing.
+QString wholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:SFO)?[\\s-]*([0-9]{5})[\\s-]*([0-9]{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("SFO %1 %2").arg(match.captured(1), match.captured(2));
+}
+
+// QLineEdit fits a pasted text into the mask from the caret on, which loses or misplaces digits
+// of a whole number. Here a whole number replaces the entry; other texts are left to QLineEdit.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+            const bool fromSelection =
+                event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (enterNumber(copiedNumber(fromSelection ? QClipboard::Selection
+                                                       : QClipboard::Clipboard))) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton
+            && enterNumber(copiedNumber(QClipboard::Selection)))
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString number = copiedNumber(QClipboard::Clipboard);
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteNumber = menu->addAction(QStringLiteral("Paste SFO Number"));
+        pasteNumber->setEnabled(!number.isEmpty());
+        connect(pasteNumber, &QAction::triggered, this, [this, number] { enterNumber(number); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QString copiedNumber(QClipboard::Mode mode)
+    {
+        return wholeNumber(QApplication::clipboard()->text(mode));
+    }
+
+    // Replaces the entry as typing would, so that it counts as modified and can be undone.
+    bool enterNumber(const QString& number)
+    {
+        if (number.isEmpty())
+            return false;
+        selectAll();
+        insert(number);
+        return true;
+    }
+};
 } // namespace
 
 TMaskedInputForm::TMaskedInputForm(QWidget* owner) : QDialog(owner)
@@ -32,7 +113,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
-    MaskEdit1 = new QLineEdit(frame);
+    MaskEdit1 = new NumberEdit(frame);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setInputMask(kMask);
     MaskEdit1->setMaxLength(14);
@@ -96,7 +177,7 @@
 
 void TMaskedInputForm::OKBtnClick()
 {
-    // Only what the technician edited is checked; the untouched dialog answers with its
+    // Only what the technician typed or pasted is checked; the untouched dialog answers with its
     // blank template, which the report prints as it is.
     if (MaskEdit1->isModified()) {
         const int missing = firstMissingDigit();
